When symbol search scores files by their path, an underscore in a query word or file name stands for any single character. Searching for `user_store.ts` gives `user-store.ts` the same points for that name as `user_store.ts`, and the rule for names like `__user__` also rewards unrelated paths such as `src/a/user/b.ts`. The wrong file can therefore rank above the one that was named. Path matching should take an underscore literally. Files that matched only through this accident may lose points or drop out; words and paths without underscores otherwise score as before.

The path rules are all written with LIKE on `f.path`, and the patterns are built by pasting a term between pieces such as `%/` and `.%`. LIKE has two wildcards, though. The percent sign is the one these rules intend, but the underscore matches exactly one arbitrary character. A term may contain an underscore, so a term like `user_store` is not compared as text: `user-store` and `userXstore` satisfy the same pattern.

The problem does not even need an underscore in the query. One rule in `term_fragment` is meant to reward a file named `__term__` and builds the pattern `%/__` + t + `__.%`. Those four underscores are four free characters, so the rule really asks for a slash, any two characters, the term, any two characters and a dot. An underscore also matches a slash, which means the pattern can run across directory boundaries.

A concrete case shows how much this costs. I take the terms `store`, `ts`, `user` and `user_store`, with the dotted name `user_store.ts`, and the path `src/user_store.ts`. Today `user_store` earns 30 + 180, `user` and `store` earn 30 each, `ts` earns 30 + 40, and the dotted name earns 260 + 60. One slash subtracts 30, which gives 630.

The path `src/user-store.ts` gets the same 210 for `user_store` and the same 320 for the dotted name, purely through the wildcard. It also collects 180 for `user` before a hyphen and 180 for `store` after one, so it reaches 990. The file that was named exactly loses by 360 points. With literal underscores the hyphenated file drops to 460, the named file keeps 630, and the order is right.

The second case is the double-underscore rule. For the term `user` and the path `src/a/user/b.ts`, the pattern matches `/a/user/b.` today: the `a` and the slash fill the first two underscores, and the slash and the `b` fill the last two. The path scores 30 + 180 minus 90 for its three slashes, so 120. Once the underscores are literal it scores 30 minus 90, so -60, while a file called `src/__user__.ts` still earns the 180.

The cure is SQLite's own: put an escape character before each underscore and name it with an ESCAPE clause. I prefer this to `instr`, which would handle the plain containment test but not the anchored rules, and which compares case-sensitively. Using it would require a lowered copy of the path, and the opening comment explains why the rules avoid that. GLOB has the same case problem and brings more wildcards with it. LIKE with ESCAPE keeps ASCII case folding and changes only the meaning of the underscore.

I choose the backslash as the escape character. The opening comment's account of what a term may hold allows no backslash, and it allows no percent sign either. So the helper can process an assembled pattern as a whole: every percent sign in it comes from a rule and stays a wildcard, while every underscore is literal, whether it comes from the term or from the rule. The helper also doubles a backslash, so it remains correct for text that does contain one.

Adding the clause to each existing string by hand would work, but the same mistake could return with the next rule. Patterns are put together in `term_fragment`, in `dotted_fragment` and twice in the loop of `path_file_select`, each time with its own quotes. I therefore want one function, `path_like`, that turns the text before and after a term into a complete condition, and I want those three to obtain every condition from it. An unescaped pattern then has no natural place to appear.

With that in place, the five rules worth 180 points differ only in the text around the term, so they become a small table, `kWordPlaces`, holding two alternatives per rule. The loop in `term_fragment` emits one CASE expression per entry, in today's order, between the 30-point containment rule and the 40-point suffix rule. Points, alternatives and the way they add up are unchanged. The table also makes it visible that `__` is meant as text.

In `path_file_select` the containment test serves both as the filter that admits a file and as the count behind `matched_terms`. Both must change together with the score; otherwise a file could be admitted, or ranked on a tie, by a term that earns it nothing. I build the condition once per term and use it for both. In the first example `matched_terms` for the hyphenated path goes from 4 to 3, and the named file keeps 4.

The filter change means that some files can disappear from the results. If a term such as `x_1` is the only one that reaches `x-1.ts`, that file is no longer found. I accept this because the present match is an accident and works in one direction only: the term `x-1` has never matched `x_1.ts`. For longer names the effect should be mild, since the pieces `user` and `store` are search terms too and still admit `user-store.ts`.

The prefix statement has two path rules of its own, which bind the normalized query as `?4`. `normalize_term` probably strips underscores already, in which case nothing changes there, but these rules should not depend on that. I give both the ESCAPE clause and bind the escaped text. `path_query` then has to own its string instead of viewing `normalized`, and a query that is too long still binds NULL, so both rules still match nothing. The name range and the term lookup keep using the unescaped `normalized`.

Size needs a thought, because the opening comment relies on patterns staying far below SQLite's limit. The length check still applies to the raw term at `kMaxPathTermBytes`, and escaping can at most double a term. That gives a little over 8,000 bytes against SQLite's default limit of 50,000, so the claim still holds. The statement text grows by a short clause per condition. I expect no meaningful change in speed, since every pattern is still evaluated against the same column in the same scan.

Tests should pin the ranking and not the SQL text. One index holding `src/user_store.ts` and `src/user-store.ts` should put the first ahead for `user_store.ts`, with 630 and 460 from the path rules. Another should show that `src/a/user/b.ts` earns no double-underscore bonus while `src/__user__.ts` does. A mixed-case path such as `src/User_Store.ts` should still match, which guards the case folding, and a query without underscores over ordinary paths should keep its scores.

@@ -27,6 +27,12 @@
 // parameter either: SQLite compiles a statement again at its first step
 // when a bound value may change the plan, and `LIKE ?` is such a case.
 //
+// In the path rules only "%" is a wildcard. LIKE would also read "_" as any
+// one character, but a term or a rule that holds "_" means the character
+// itself, so every pattern escapes it with a backslash (no term holds one):
+// "user_store" does not match "user-store.ts". Escaping at most doubles a
+// term, which leaves the patterns far below the limit named above.
+//
 // The file rules join files to their file node with CROSS JOIN, which
 // fixes the join order: the small files table is scanned once and each
 // match finds its node through (file_id, kind). Left to itself the planner
@@ -127,7 +133,8 @@
 }
 
 // ?1 the normalized query, ?2 its upper bound, ?3 the limit, ?4 the
-// normalized query for the path rules (NULL when too long for any path).
+// normalized query escaped for the path rules (NULL when too long for any
+// path).
 const std::string& prefix_sql() {
   static const std::string text =
     std::string(kHitColumns) +
@@ -137,7 +144,7 @@
   UNION ALL
   SELECT n.stable_key, n.kind, n.display_name, f.path, n.language, n.symbol_kind, n.start_line, n.start_column, n.end_line, n.end_column, 1050.0 AS score, 'exact_path_file' AS score_source
   FROM files f CROSS JOIN nodes n ON n.file_id = f.file_id AND n.kind = 'file'
-  WHERE f.path LIKE '%' || ?4 || '.%'
+  WHERE f.path LIKE '%' || ?4 || '.%' ESCAPE '\'
   UNION ALL
   SELECT n.stable_key, n.kind, n.display_name, f.path, n.language, n.symbol_kind, n.start_line, n.start_column, n.end_line, n.end_column, 50.0 * t.weight AS score, 'token_symbol' AS score_source
   FROM symbol_terms t JOIN nodes n ON n.node_id = t.node_id JOIN files f ON f.file_id = t.file_id
@@ -145,7 +152,7 @@
   UNION ALL
   SELECT n.stable_key, n.kind, n.display_name, f.path, n.language, n.symbol_kind, n.start_line, n.start_column, n.end_line, n.end_column, 20.0 AS score, 'path_file' AS score_source
   FROM files f CROSS JOIN nodes n ON n.file_id = f.file_id AND n.kind = 'file'
-  WHERE f.path LIKE '%' || ?4 || '%'
+  WHERE f.path LIKE '%' || ?4 || '%' ESCAPE '\'
 )
 )sql" +
     outer_noise_filter() + R"sql(ORDER BY score DESC, length(path) ASC, path ASC, 7 ASC
@@ -249,23 +256,65 @@
   return out;
 }
 
+// The text for a LIKE pattern with ESCAPE '\' in which "_" (and a backslash)
+// stands for itself; "%" stays a wildcard.
+std::string literal_underscores(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '_' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// What a path pattern holds before and after the searched text.
+struct PathShape {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr PathShape kAnywhere = {"%", "%"};
+
+// The places where a term is a word of its own in a file name: a path that
+// has it in either shape earns the points of the place once.
+struct WordPlace {
+  PathShape first;
+  PathShape second;
+};
+
+constexpr WordPlace kWordPlaces[] = {
+    {{"%/", ".%"}, {"", ".%"}},          // user.ts
+    {{"%/", "-%"}, {"", "-%"}},          // user-store.ts
+    {{"%-", ".%"}, {"%-", "-%"}},        // get-user.ts, get-user-name.ts
+    {{"%/.", ".%"}, {".", ".%"}},        // .user.json
+    {{"%/__", "__.%"}, {"__", "__.%"}},  // __user__.py
+};
+
+// The condition that the stored path holds `text` in the given shape. Every
+// path pattern written into a statement is made here.
+std::string path_like(const PathShape& shape, std::string_view text) {
+  std::string pattern(shape.before);
+  pattern += text;
+  pattern += shape.after;
+  return "f.path LIKE '" + literal_underscores(pattern) + "' ESCAPE '\\'";
+}
+
+std::string points_when(const std::string& condition, const char* points) {
+  return "(CASE WHEN " + condition + " THEN " + points + " ELSE 0.0 END)";
+}
+
 std::string term_fragment(const std::string& t) {
-  auto like = [](const std::string& pattern) { return "f.path LIKE '" + pattern + "'"; };
-  auto when = [](const std::string& condition, const char* score) {
-    return "(CASE WHEN " + condition + " THEN " + score + " ELSE 0.0 END)";
-  };
-  return when(like("%" + t + "%"), "30.0") + " + " +
-         when(like("%/" + t + ".%") + " OR " + like(t + ".%"), "180.0") + " + " +
-         when(like("%/" + t + "-%") + " OR " + like(t + "-%"), "180.0") + " + " +
-         when(like("%-" + t + ".%") + " OR " + like("%-" + t + "-%"), "180.0") + " + " +
-         when(like("%/." + t + ".%") + " OR " + like("." + t + ".%"), "180.0") + " + " +
-         when(like("%/__" + t + "__.%") + " OR " + like("__" + t + "__.%"), "180.0") + " + " +
-         when(like("%." + t), "40.0");
+  std::string sql = points_when(path_like(kAnywhere, t), "30.0");
+  for (const WordPlace& place : kWordPlaces) {
+    sql += " + " + points_when(path_like(place.first, t) + " OR " + path_like(place.second, t), "180.0");
+  }
+  return sql + " + " + points_when(path_like({"%.", ""}, t), "40.0");
 }
 
 std::string dotted_fragment(const std::string& d) {
-  return "(CASE WHEN lower(f.path) = '" + d + "' OR f.path LIKE '%/" + d +
-         "' THEN 260.0 ELSE 0.0 END) + (CASE WHEN f.path LIKE '%" + d + "%' THEN 60.0 ELSE 0.0 END)";
+  return points_when("lower(f.path) = '" + d + "' OR " + path_like({"%/", ""}, d), "260.0") + " + " +
+         points_when(path_like(kAnywhere, d), "60.0");
 }
 
 // True when a text may be written into a statement: only the characters
@@ -281,9 +330,10 @@
   std::vector<std::string> matched_parts;
   std::vector<std::string> filter_parts;
   for (const auto& t : path_terms) {
+    const std::string held = path_like(kAnywhere, t);
     term_parts.push_back(term_fragment(t));
-    matched_parts.push_back("CASE WHEN f.path LIKE '%" + t + "%' THEN 1 ELSE 0 END");
-    filter_parts.push_back("f.path LIKE '%" + t + "%'");
+    matched_parts.push_back("CASE WHEN " + held + " THEN 1 ELSE 0 END");
+    filter_parts.push_back(held);
   }
   std::vector<std::string> dotted_parts;
   for (const auto& d : dotted) dotted_parts.push_back(dotted_fragment(d));
@@ -523,8 +573,8 @@
                                                         std::uint64_t limit, SqlQueryTimingsReceipt& timings) {
   std::string upper = normalized;
   upper.back() = static_cast<char>(upper.back() + 1);
-  std::optional<std::string_view> path_query;
-  if (normalized.size() <= kMaxPathTermBytes) path_query = normalized;
+  std::optional<std::string> path_query;
+  if (normalized.size() <= kMaxPathTermBytes) path_query = literal_underscores(normalized);
   Stopwatch prefix_watch;
   QUOR_TRY(Statement * stmt, connection.prepare_cached(prefix_sql()));
   StatementResetGuard reset{stmt};
